push_backdrop_blur and the translucent path of push_effect let bad floats through. A NaN edge in the element's clip reaches the blur record and costs it the rounded corners. A NaN in the first slot radius spoils the returned edge radii. A rect with a negative side makes the radius clamp undefined, and a NaN or negative opacity can end up in a fill. NaN clip edges, slot radii and opacities should resolve to harmless values, negative opacity should count as zero, and a negative side should give a zero edge radius. Ordinary finite input must give the same records as today.

The GPU records in this program have a stated float rule: min and max ignore a NaN operand, and render::num implements that. The code here computes with std::max, std::min and std::clamp instead, and these don't follow the rule. For finite, well-formed input there is no difference. For anything else the result depends on which operand is NaN, or isn't defined at all.

The clip is the clearest case. Take clip.clip as {NaN, 0, 100, 100} and a rounded clip of {10, 10, 90, 90}. std::max(c.x, rounded->clip.x) compares NaN with 10, finds the comparison false and returns its first argument, so the intersection is {NaN, 10, 90, 90}. That doesn't equal rounded->clip, so packed stays empty, and the blur gets both a NaN edge and square corners. If the NaN sits in the rounded clip instead, the same call returns the other edge. render::intersect already treats both sides alike: it yields {10, 10, 90, 90} here, the equality holds, and the corner radii are packed.

An intersection only helps when there is a second clip with a usable edge. Without rounded, or with NaN on both sides, the edge would still be NaN when it reaches b.clip and pack_fade. I replace such an edge with the matching one from render::NO_CLIP, since a limit nobody can state is best read as no limit. That has to happen after the comparison with rounded->clip, so the corner test sees the plain intersection. I don't want to get the same effect by intersecting with NO_CLIP, because that would also pull in finite edges beyond a million, which pass unchanged today.

The returned radii have two separate faults. The first is order: with slot radii {NaN, 8, 8, 8} on a 40 by 20 rect, the maximum starts from NaN, no comparison displaces it, and r comes out NaN. With {8, NaN, 8, 8} it is 8. I clean the radii once, turning NaN into 0, and use the cleaned values both for b.radii and for the edge computation, so the instance and the returned value agree. Both inputs then give r as 8.

The second fault is the size. For a rect 40 wide and -4 high, half is -2, and std::clamp(largest, 0.0f, half) is called with its upper bound below its lower bound, which is undefined behaviour. Flooring half at 0 fixes the cause, and the function then returns zero for both radii and for half. If only one side is NaN, num::min uses the other side; if both are, the floor gives 0. I leave slot.rect itself alone in the record, because there is no sensible substitute for a broken position or size, and inventing one could draw something in the wrong place.

Opacity is handled unevenly. The group's fill uses std::max(opacity, 0.0f), which stops negative values but returns NaN when opacity is NaN. The blur's fill takes opacity with no floor at all. One small helper built on num::max serves both: NaN and negative values become 0, so the group or the blur is transparent. This is a visible change for a caller that passes a negative blur opacity, but a negative alpha has no meaning in a fill. Values above 1 still pass through the blur unchanged.

I considered swapping the calls in place, with no helpers. That would leave the edge computation as a run of nested calls at the end of push_backdrop_blur, and the NaN replacement written out twice for clips and radii. Three short functions in an unnamed namespace keep the rules in one place and leave the public signatures alone. With them, nothing here needs <algorithm> any more; <cmath> is needed for std::isnan, and num.hpp should be included directly because its functions are now called.

Some inputs stay as they are. The group still copies base.clip and base.fade, the product strength * scale isn't checked, and the fade lengths and the rounded clip's own radii go to the packing functions as given. Those functions probably saturate NaN under the same float rule, but that still has to be checked.

The paint pass calls push_backdrop_blur with inverted false, and finite input takes the same comparisons as before, so its records shouldn't move. A test should pin the NaN clip edge with and without a rounded clip, including that fade.w is set in the first case, then NaN in the first and in the second radius, the negative height, and NaN and negative opacity for both functions. A 40 by 20 rect with radius 30 should still return 10 for r and half.

@@ -5,9 +5,39 @@
  */
 #include "quarn/quarn/runtime/paint/paint_slots.hpp"
 
-#include <algorithm>
+#include <cmath>
+
+#include "quarn/quarn/render/num.hpp"
 
 namespace quarn::runtime::paint_slots {
+
+namespace {
+
+namespace num = render::num;
+
+// `v` with each NaN component taken from `fallback`.
+F4 replace_nan(const F4& v, const F4& fallback) {
+    return F4{std::isnan(v.x) ? fallback.x : v.x, std::isnan(v.y) ? fallback.y : v.y,
+              std::isnan(v.z) ? fallback.z : v.z, std::isnan(v.w) ? fallback.w : v.w};
+}
+
+// The alpha written to a fill: a negative or NaN opacity is fully transparent.
+float fill_alpha(float opacity) { return num::max(opacity, 0.0f); }
+
+struct EdgeRadius {
+    float radius;
+    float half; // half the shorter side, 0 for a negative one
+};
+
+// The largest corner radius, held to half the shorter side.
+EdgeRadius edge_radius(const F4& rect, const F4& radii) {
+    float half = num::max(num::min(rect.z, rect.w) / 2, 0.0f);
+    float largest = num::max(num::max(radii.x, radii.y), num::max(radii.z, radii.w));
+    // A 40 by 20 rect with largest radius 30 gives half 10 and radius 10.
+    return {num::clamp(largest, 0.0f, half), half};
+}
+
+} // namespace
 
 Pushed push_effect(std::vector<Instance>& out, const EffectSlot& slot, const BaseRecord& base,
                    float intensity, float opacity) {
@@ -27,7 +57,7 @@
     }
     Instance group;
     group.rect = base.rect;
-    group.fill = F4{0, 0, 0, std::max(opacity, 0.0f)};
+    group.fill = F4{0, 0, 0, fill_alpha(opacity)};
     group.params = F4{0, float(render::LAYER), 0, 0};
     group.clip = base.clip;
     group.fade = base.fade;
@@ -49,18 +79,19 @@
     F4 c = clip.clip;
     std::optional<std::uint32_t> packed;
     if (rounded) {
-        F4 i{std::max(c.x, rounded->clip.x), std::max(c.y, rounded->clip.y), std::min(c.z, rounded->clip.z),
-             std::min(c.w, rounded->clip.w)};
-        c = i;
+        c = render::intersect(c, rounded->clip);
         // Corners stay rounded only while the other clip leaves the rounded one whole; a tighter
         // edge makes it a plain rectangle.
-        if (i == rounded->clip)
+        if (c == rounded->clip)
             packed = render::pack_clip_radii(rounded->clip, rounded->radii);
     }
+    // An edge still NaN here has no usable limit from either clip, so it doesn't clip.
+    c = replace_nan(c, render::NO_CLIP);
+    F4 radii = replace_nan(slot.radii, F4{});
     Instance b;
     b.rect = slot.rect;
-    b.radii = slot.inverted ? F4{-slot.radii.x, -slot.radii.y, -slot.radii.z, -slot.radii.w} : slot.radii;
-    b.fill = F4{0, 0, 0, opacity};
+    b.radii = slot.inverted ? F4{-radii.x, -radii.y, -radii.z, -radii.w} : radii;
+    b.fill = F4{0, 0, 0, fill_alpha(opacity)};
     b.params = F4{strength * scale, float(render::BackdropBlur), 0, scale};
     b.clip = c;
     b.fade = render::pack_fade(clip.fades, clip.reference, c);
@@ -68,10 +99,7 @@
     if (packed)
         b.fade.w = *packed;
     out.push_back(b);
-    float half = std::min(slot.rect.z, slot.rect.w) / 2;
-    float largest = std::max({slot.radii.x, slot.radii.y, slot.radii.z, slot.radii.w});
-    // A 40 by 20 rect with largest radius 30 gives half 10 and r 10.
-    float r = std::clamp(largest, 0.0f, half);
+    auto [r, half] = edge_radius(slot.rect, radii);
     return F4{slot.inverted ? -r : r, -r, half, 0.5f};
 }
 
